Title-casing depends on ICU's word-break rules. When ICU cannot supply them, for example in a build whose ICU data has been trimmed, ToTitle returns an empty string. A configuration status then shows up as blank, although its text is perfectly good.

ToTitle should still return readable title case in that situation: each word starts with a title-case letter and the rest is lower case. Underscores and apostrophes inside a word should not start a new one. Simpler word finding than Unicode's is acceptable there. Where ICU's own title-casing works, results must stay exactly as they are.

ToTitle passes u_strToTitle a null break iterator, so ICU opens the word iterator of the "en" locale itself. That iterator needs break rules, which live in ICU's data rather than in its code. If they are missing, u_strToTitle sets a failure code, most likely a missing-resource or file-access error. mapCase retries only on U_BUFFER_OVERFLOW_ERROR, and for any other failure it returns {}. The text is therefore lost, not merely left without title case.

That matters because the result goes straight to users: ConfigurationStatus::ToString returns unicode::ToTitle(Value), so a failure turns a status into nothing at all. The case mappings themselves are probably still available in such a build, since ICU normally compiles its character properties into the library. Only the word boundaries are missing, and I can find words well enough from the general categories of the characters.

I put the fallback in the callable that ToTitle hands to mapCase. It calls u_strToTitle first and returns that length if the call succeeds or reports U_BUFFER_OVERFLOW_ERROR. On any other failure it resets the error code and calls titleByCategories with the same arguments. mapCase's code needs no change, because the fallback follows the same contract: it returns the length and reports overflow through the error code. Only the comment above mapCase has to change, since it says that the mapping is always one of ICU's case functions.

Returning s unchanged on failure would be shorter, but "FAILED" would then stay in capitals and "pending operator" would stay in lower case, so callers would still not get title case. Replacing u_strToTitle with my own word finding everywhere would make behaviour uniform, but it would give up the Unicode word boundaries where they are available and change results that callers get today. A fallback changes only what is currently an empty result.

titleByCategories first lower-cases the whole text with u_strToLower, so that context rules such as the final sigma still apply. It then walks the buffer by code point and puts u_totitle of the first word character of each word in its place. Letters, marks, decimal digits and connector punctuation count as word characters, and the last group covers "_". An apostrophe, either "'" or U+2019, continues a word that has already begun but does not begin one. The replacement is written only if it takes as many UTF-16 units as the character it replaces, so the length from u_strToLower stays valid.

Take "pending operator" when the break rules are missing. Today u_strToTitle fails, mapCase returns {} and the caller gets "". With the fallback, the lower-cased text is the same, "p" and "o" each begin a word, and the result is "Pending Operator". For "can't RETRY" the result today is also "", and it becomes "Can't Retry", because the apostrophe keeps the "t" inside the first word. "pre_deploying" gives "Pre_deploying", which is also what the Unicode boundaries give.

The fallback is deliberately simpler than the real rules. A full stop always ends a word, so "a.m." becomes "A.M.", whereas Unicode word boundaries keep the letters on both sides of the inner full stop together. u_totitle is also a one-to-one mapping, so a leading "ﬁ" ligature stays as it is instead of expanding to two letters. Both are acceptable where the alternative is an empty string. If lower-casing overflows the first buffer, titleByCategories returns the needed length before it touches the buffer, and mapCase's retry goes through the same fallback with enough room. If u_strToLower fails for another reason, the result is still empty.

The existing expectations, such as "Éclair Au Café" and the empty input, pin down the normal path and must hold unchanged. The fallback is harder to test, because it runs only when ICU itself fails. A useful test would run in its own process against ICU data without break rules and check "pending operator", "pre_deploying", "can't RETRY" and an empty string. Whether the build can provide such data still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/unicode/case.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace unicode {
 
@@ -27,9 +29,10 @@
 // At most three bytes a unit.
 std::string toUTF8(std::u16string_view u) { return convertUTF<std::string>(u, u.size() * 3, u_strToUTF8WithSub); }
 
-// s mapped by one of ICU's case functions, map(dest, capacity, src, length,
-// &err): first into a buffer a little longer than s, then, when the result
-// is longer still, into one of the size ICU asked for.
+// s mapped by one of ICU's case functions, or by one that reports length and
+// errors as they do, map(dest, capacity, src, length, &err): first into a
+// buffer a little longer than s, then, when the result is longer still, into
+// one of the size map asked for.
 template <class Map>
 std::string mapCase(std::string_view s, Map map) {
   const std::u16string in = toUTF16(s);
@@ -44,6 +47,39 @@
   if (U_FAILURE(err)) return {};
   out.resize(static_cast<size_t>(n));
   return toUTF8(out);
+}
+
+// Whether ch belongs to a word by its category alone: a letter, a mark, a
+// digit, or a connector such as "_".
+bool isWordChar(UChar32 ch) {
+  return (U_GET_GC_MASK(ch) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// "'" and U+2019, which do not end a word ("can't").
+bool isApostrophe(UChar32 ch) { return ch == u'\'' || ch == 0x2019; }
+
+// Title case without ICU's word-break rules, called as ICU's case functions
+// are: all in lower case, then the first character of every run of word
+// characters in title case.
+int32_t titleByCategories(UChar* d, int32_t c, const UChar* src, int32_t n, UErrorCode* e) {
+  const int32_t len = u_strToLower(d, c, src, n, "en", e);
+  if (U_FAILURE(*e)) return len;  // on overflow, the length needed
+  bool inWord = false;
+  for (int32_t i = 0; i < len;) {
+    int32_t start = i;
+    UChar32 ch;
+    U16_NEXT(d, i, len, ch);
+    const bool wordChar = isWordChar(ch);
+    if (wordChar && !inWord) {
+      const UChar32 title = u_totitle(ch);
+      // Only in place: the length is settled.
+      if (U16_LENGTH(title) == i - start) {
+        U16_APPEND_UNSAFE(d, start, title);
+      }
+    }
+    inWord = wordChar || (inWord && isApostrophe(ch));
+  }
+  return len;
 }
 
 }  // namespace
@@ -61,9 +97,14 @@
 }
 
 std::string ToTitle(std::string_view s) {
-  // No break iterator given: ICU takes the word iterator of the locale.
+  // No break iterator given: ICU takes the word iterator of the locale. Its
+  // rules are ICU data, which a build may lack; words are then found by
+  // category.
   return mapCase(s, [](UChar* d, int32_t c, const UChar* src, int32_t n, UErrorCode* e) {
-    return u_strToTitle(d, c, src, n, nullptr, "en", e);
+    const int32_t len = u_strToTitle(d, c, src, n, nullptr, "en", e);
+    if (U_SUCCESS(*e) || *e == U_BUFFER_OVERFLOW_ERROR) return len;
+    *e = U_ZERO_ERROR;
+    return titleByCategories(d, c, src, n, e);
   });
 }
 
